The import screen reads the drives and the table files at one moment and then keeps what it found. If the user plugs in a USB stick, or copies the tables into the chosen folder while the screen is open, the drive list and the file list stay as they were. Choosing the same folder again does not help, because it counts as no change.

Give the user a way to reread both on demand, with a button and with F5, without leaving the chosen folder. "Importar" should follow the reread list at once, and the reread must not be available while an import is running.

The drive combo is filled by a loop over QDir::drives() in buildScreen, which runs while the screen is being built. The file list follows setFolder, and the comment at the top of the file says that setFolder returns early when nothing changed. That early return is needed, because it stops the tree's signal from re-entering the function. It also means that picking the folder already chosen reads nothing from disk.

So the screen has no direct way to say "look again". Suppose the chosen folder is C:/DB and it is empty when the screen opens. The user copies Contribuintes.db, Declarante.db and Vexas.db into it. Today the file list still shows nothing and "Importar" stays disabled until the user moves to another folder and back. With the new button, one click or F5 lists the three names and enables "Importar" in the same handler.

The drive side has no such detour within the screen. If the combo holds C:/ and D:/ and the user then plugs in a stick as E:/, the combo never offers E:/, because its items are added only while the screen is built. After a reread the items are C:/, D:/ and E:/, and the selected one is still C:/, the drive of C:/DB. The folder tree has its own model, which probably notices such changes by itself, so I leave it alone.

I considered loosening the early return in setFolder so that choosing the same folder rereads it. That would weaken the guard against the tree's signal, and it would do nothing for the drives. I also considered rereading from tick, since a timer already runs every 200 ms. That would query the drives and the folder five times a second, which could stall the window on a slow network drive, and it would refill the combo while the user may have it open. An explicit action costs nothing until it is used.

The loop that adds the drives moves into a file-local function, fillDrives, which buildScreen and the new button share. It takes the combo and the chosen folder, clears the items, adds the drives present now, and selects the drive that driveOf gives for the folder. The text with native separators and the forward-slash item data stay exactly as they are, because the lookup with findData depends on that data. A free function is enough here, since it needs nothing from the class beyond its two arguments, and the class declaration can stay as it is.

The empty folder needs care. While the screen is being built, folder_ is still empty, and driveOf on an empty string would resolve to the drive of the working directory. The combo today simply starts on its first item, so fillDrives returns before selecting anything when the folder is empty, and the first drive stays selected. When a folder is set but its drive is not among the items, findData gives -1 and the combo shows no selection, which is more honest than showing the first drive.

Refilling the combo must not look like a choice by the user. The connection uses activated, which fires only on the user's own selection, so clearing the combo, adding items and setting the index from code do not call setFolder. The chosen folder therefore survives the reread. I extend the comment on that connection so that it covers the refill as well as setFolder.

An unplugged drive is the reverse case. With E:/DB chosen and the stick removed, the file list keeps showing the old names today. After a reread, previousVersionFiles should find none of them in a folder that no longer exists, so the list becomes empty. The direct call to tick then disables "Importar" without waiting for the timer. On Windows driveOf falls back to the filesystem root, normally C:/, so the combo shows that drive, and the user can pick it or another one to go on.

During a run, importar already disables "Retornar", the tree and the combo. The new button belongs with them, because its reread would otherwise replace the list under a running import. It has no member pointer, so importar finds it by its object name, which is kept in one constant used both where the button is created and where it is looked up. A disabled button also ignores its shortcut, so F5 is covered by the same line. The button is enabled again beside the other controls, just before the existing fillFiles call that rereads the folder.

A test should set an empty folder, check that files() is empty, create a table file there, click the button by its object name, and expect the new name in files(), "Importar" enabled and folder() unchanged. A second case should delete the file, click again, and expect an empty list with "Importar" disabled. A third can look at the button from the progress callbacks of a run, or from a timer during it, and check that it is disabled then and enabled afterwards. The tests that drive the screen through setFolder, tick and files() keep their results, since none of those functions changes.

@@ -2,7 +2,8 @@
  * Lets the user choose the folder of the VEXA 9.6 tables with a drive combo and a directory tree,
  * lists the tables found there, and runs the import of that folder. setFolder is the one place the
  * chosen folder changes: it syncs the combo, the tree and the file list, and returns early when
- * nothing changed, which stops the tree's signal from re-entering it. A 200 ms timer calls tick to
+ * nothing changed, which stops the tree's signal from re-entering it. "Atualizar" (F5) rereads the
+ * drives and the tables of the chosen folder without changing it. A 200 ms timer calls tick to
  * keep "Importar" enabled only while no run is going and the list is not empty. importar runs
  * importPreviousVersion synchronously; onProgress repaints the status line, and the outcome goes
  * to the prompter.
@@ -42,6 +43,22 @@
     for (const QFileInfo& d : QDir::drives())
         if (clean.startsWith(d.absoluteFilePath(), Qt::CaseInsensitive)) return d.absoluteFilePath();
     return QDir::rootPath();
+}
+
+// The object name of "Atualizar", by which importar finds the button to lock it during a run.
+const QString kRefreshButton = QStringLiteral("btnAtualizar");
+
+// Lists the drives present now, in place of the ones listed before, and selects the drive of
+// folder. With no folder chosen yet the first drive stays selected; when the folder's drive is not
+// among the items, none is.
+void fillDrives(QComboBox* drives, const QString& folder) {
+    drives->clear();
+    // The item text uses native separators, while the item data keeps the forward-slash form that
+    // driveOf returns and findData compares against.
+    for (const QFileInfo& d : QDir::drives())
+        drives->addItem(QDir::toNativeSeparators(d.absoluteFilePath()), d.absoluteFilePath());
+    if (folder.isEmpty()) return;
+    drives->setCurrentIndex(drives->findData(driveOf(folder)));
 }
 
 } // namespace
@@ -86,12 +103,24 @@
 
     drives_ = new QComboBox(this);
     drives_->setObjectName(QStringLiteral("DriveComboBox1"));
-    // The item text uses native separators, while the item data keeps the forward-slash form that
-    // driveOf returns and findData compares against.
-    for (const QFileInfo& d : QDir::drives()) drives_->addItem(QDir::toNativeSeparators(d.absoluteFilePath()), d.absoluteFilePath());
-    // activated fires only on the user's choice, not on the setCurrentIndex in setFolder, so
-    // syncing the combo does not call setFolder again.
+    fillDrives(drives_, folder_);
+    // activated fires only on the user's choice, not on the index changes made by setFolder and
+    // fillDrives, so syncing or refilling the combo does not call setFolder again.
     connect(drives_, &QComboBox::activated, this, [this](int index) { setFolder(drives_->itemData(index).toString()); });
+
+    auto* btnAtualizar = new QPushButton(QStringLiteral("Atualizar"), this);
+    btnAtualizar->setObjectName(kRefreshButton);
+    btnAtualizar->setAutoDefault(false);
+    btnAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    btnAtualizar->setToolTip(QStringLiteral("Reler as unidades e os arquivos da pasta (F5)"));
+    // setFolder does nothing for the folder already chosen, so a drive plugged in or a table copied
+    // while the screen is open shows up through here.
+    connect(btnAtualizar, &QPushButton::clicked, this, [this] {
+        fillDrives(drives_, folder_);
+        fillFiles();
+        // "Importar" follows the new list at once rather than at the next timeout.
+        tick();
+    });
 
     model_ = new QFileSystemModel(this);
     // The tree lists only directories and drives; the empty root path lets the model start at the
@@ -145,7 +174,10 @@
 
     auto* lists = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    left->addWidget(drives_);
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(drives_, 1);
+    driveRow->addWidget(btnAtualizar);
+    left->addLayout(driveRow);
     left->addWidget(folders_, 1);
     lists->addLayout(left, 3);
     lists->addWidget(fileList_, 2);
@@ -217,6 +249,9 @@
     // The folder and drive controls are locked so the chosen folder cannot change during the run.
     folders_->setEnabled(false);
     drives_->setEnabled(false);
+    // "Atualizar" is locked too, so the file list is not reread under a running import.
+    auto* btnAtualizar = findChild<QPushButton*>(kRefreshButton);
+    btnAtualizar->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     result_ = importPreviousVersion(
         folder_, [this](const PreviousImportProgress& p) { onProgress(p); }, options_);
@@ -225,6 +260,7 @@
     btnRetornar_->setEnabled(true);
     folders_->setEnabled(true);
     drives_->setEnabled(true);
+    btnAtualizar->setEnabled(true);
     status_->clear();
     // Rereads the folder's table list once the run has ended.
     fillFiles();
